Short names and labels for the world clocks come out wrong when the text uses East Asian punctuation. A zone name that lists its places with ideographic or full-width commas keeps the whole list, and full-width brackets are not recognised. A typed label keeps ideographic spaces at its ends. ShortName also picks a fragment when a comma stands inside a bracketed note, and returns nothing when only a bracketed note follows the offset. ShortName should give the last listed place without offset or note in these cases, or the note itself when nothing else is there, and CleanLabel should trim ideographic spaces. Other well-formed names must keep their present result.

ShortName works in three steps: it drops a leading bracketed offset, keeps what follows the last comma, and cuts the result at the first opening bracket. Each step looks only for ASCII characters: `(` and `)` for the brackets and `,` for the list. The result then goes through CleanLabel, which removes control characters, trims through Trimmed and limits the length to kMaxLabelLength. Trimmed knows two blanks, the space and the tab.

That is too narrow for a program whose users read Japanese. Windows probably hands out zone display names in the user's language, and Japanese names separate places with the ideographic comma U+3001, while Chinese names tend to use the full-width comma U+FF0C. `rfind(L',')` finds neither of them. Take "(UTC+09:00) 大阪、札幌、東京". Today the offset goes, no comma is found, no bracket is found, and the result is "大阪、札幌、東京", the whole list. With the wider set of separators, the last one stands before 東京, so the result is "東京", just as the English name for the same zone gives "Tokyo".

The blanks have the same cause. A Japanese input method types the ideographic space U+3000, and Trimmed does not count it as a blank. A label typed as "東京" followed by that space therefore keeps it. A label that consists of just one such space is worse: it is not empty after CleanLabel, and the world clocks fall back to ShortName only when the label is empty, so the line shows a blank where the zone's name belongs. With U+3000 in the set that Trimmed uses, such a label becomes an empty string and the fallback applies.

I could put the extra characters straight into the search calls, but the brackets are needed in more than one function and the blanks twice within Trimmed. Named sets beside the other constants keep both ends of each search in agreement. I write the characters as universal character names, so their meaning does not depend on the encoding with which the source is read. A small IsOneOf helper tests a single character against such a set. It stops at the terminator, so a NUL inside a name never counts as a match.

Widening the separators alone would make another weakness easier to hit. The comma is searched before the note is removed, so a comma inside the note counts as a list separator. For "(UTC-05:00) Eastern Time (US, Canada)", the present code drops the offset, finds the comma between US and Canada, and keeps " Canada)". That text has no opening bracket left, so the label is "Canada)". A Japanese note that lists countries with U+3001 would run into the same trouble as soon as that character counts as a separator.

The obvious cure is to swap the two steps and cut at the first opening bracket before looking for the comma. I reject it because it breaks names that work today. In "Alpha (old), Beta" the present code returns "Beta", but cutting at the first bracket would throw Beta away and return "Alpha". The order of the steps is therefore sound; what is wrong is only which separators count.

So I let LastPlaceStart walk through the name once and keep a bracket depth. A separator moves the start of the last place only while the depth is 0. For the Eastern Time example the comma stands at depth 1 and is ignored, so the start stays 0, the later step removes the note, and the result is "Eastern Time". For "Alpha (old), Beta" the depth is back to 0 at the comma, and the result is still "Beta". Opening and closing brackets of either width change the same counter, so a pair of mixed widths also balances.

Unbalanced brackets need a defined result. A closing bracket without a partner must not push the depth below 0, or every later separator would be ignored, so the counter falls only while it is positive. An opening bracket that is never closed makes the rest of the name count as a note. "Alpha (x, Beta" gives "Beta" today and will give "Alpha". That is a change, but it agrees with the note step, which already cuts from the opening bracket to the end without looking for a closing one.

The last weakness is in the guard `open > 0`. Its comment promises that a name made only of a bracketed note is not erased to nothing, yet the text usually starts with the blank left behind the offset or the comma. For "(UTC+09:00) (Note)" the remaining text is " (Note)", the bracket stands at position 1, the guard lets the erase happen, and CleanLabel returns an empty string. Trimming the last place before searching for the bracket puts it at position 0, so the guard does what its comment says and the result is "(Note)".

I leave the leading offset step as it is apart from the bracket sets. A display name that is nothing but "(UTC+09:00)" still becomes empty, because that bracket is the offset and the header promises a name without it. Trimming in ShortName does not replace the trimming in CleanLabel, since cutting off a note can leave a blank before it, as in "Eastern Time ".

CleanLabel needs no new logic, because it already trims before it measures the length and again after a cut. Its callers do notice the wider set: a label read from the settings with ideographic spaces at its ends now loads without them, and those spaces no longer use up any of the kMaxLabelLength characters. Ideographic spaces between words stay, because Trimmed touches only the ends. The signatures of ShortName and CleanLabel do not change, so the settings page and the clock lines compile as before.

Tests should pin the Japanese list giving "東京", the same list with U+FF0C, and an offset and a note in full-width brackets. They should also pin "Eastern Time" for the note with a comma, "Beta" for a note on an earlier place, and "(Note)" when only that follows the offset. For CleanLabel, one case should have U+3000 at both ends and in the middle, and another should hold only U+3000 and expect an empty string. The existing expectations "Tokyo", "Eastern Time" and "Yangon" guard the ASCII names, and tracing those three inputs through the new steps gives the same results.

@@ -3,7 +3,8 @@
  * running day count, so DaysAhead is just the difference of two counts; TimeText formats the hour
  * and minute and, for 12-hour clocks, wraps them in the localised half-day text; PlaceLine joins
  * label, time and day marker. WidestLine builds a sample line for sizing, and ShortName and
- * CleanLabel reduce a zone's display name or a typed label to a short, trimmed label.
+ * CleanLabel reduce a zone's display name or a typed label to a short, trimmed label. Commas,
+ * brackets and blanks count there in their ASCII and in their East Asian forms.
  */
 #include "text/zone_time.h"
 
@@ -18,6 +19,16 @@
 
 constexpr size_t kTimeTextLimit = 16;
 constexpr int kNoon = 12;
+
+// The blanks a label loses at its ends: space, tab, and the ideographic space that a Japanese
+// input method types.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+// What stands between two places of a display name: the comma, the ideographic comma of Japanese
+// names and the full-width comma of Chinese ones.
+constexpr wchar_t kSeparators[] = L",\u3001\uFF0C";
+// Brackets around an offset or a note, ASCII and full-width.
+constexpr wchar_t kOpenBrackets[] = L"(\uFF08";
+constexpr wchar_t kCloseBrackets[] = L")\uFF09";
 
 // Days since a fixed origin for a civil date (proleptic Gregorian).
 long DayNumber(const SYSTEMTIME& date) {
@@ -36,10 +47,11 @@
 }
 
 std::wstring Trimmed(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(L" \t");
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring::npos) return std::wstring();
-  // Strips spaces and tabs at both ends; text that is all blanks gives an empty string.
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+  // Strips the blanks at both ends and keeps those between words; text that is all blanks gives an
+  // empty string.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::wstring DayMarker(int daysAhead) {
@@ -47,6 +59,32 @@
   // The count goes in without its sign; the text id alone tells ahead from behind.
   const std::wstring count = std::to_wstring(daysAhead > 0 ? daysAhead : -daysAhead);
   return UiTextWith(daysAhead > 0 ? TextId::kZoneDaysAhead : TextId::kZoneDaysBehind, {count});
+}
+
+// Whether c is one of the characters of a NUL-terminated set; NUL itself never is.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+  for (; *set != L'\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Where the last place of a list starts: just behind the last separator, or 0 without one. A
+// separator inside brackets belongs to a note and does not count.
+size_t LastPlaceStart(const std::wstring& name) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsOneOf(name[i], kOpenBrackets)) {
+      ++depth;
+    } else if (IsOneOf(name[i], kCloseBrackets)) {
+      // A closing bracket without a partner must not hide the separators after it.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && IsOneOf(name[i], kSeparators)) {
+      start = i + 1;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -92,18 +130,18 @@
 std::wstring ShortName(const std::wstring& displayName) {
   std::wstring name = displayName;
   // "(UTC+09:00) " in front.
-  if (!name.empty() && name[0] == L'(') {
-    const size_t close = name.find(L')');
+  if (!name.empty() && IsOneOf(name[0], kOpenBrackets)) {
+    const size_t close = name.find_first_of(kCloseBrackets);
     // Drops everything up to and including the first closing bracket, leaving a leading blank that
-    // CleanLabel trims.
+    // is trimmed with the last place.
     if (close != std::wstring::npos) name.erase(0, close + 1);
   }
-  const size_t comma = name.rfind(L',');
-  if (comma != std::wstring::npos) name.erase(0, comma + 1);
+  // Trimmed here already, so that a bracket the last place begins with stands at position 0.
+  name = Trimmed(name.substr(LastPlaceStart(name)));
   // " (US & Canada)" behind.
-  const size_t open = name.find(L'(');
-  // A bracket at position 0 is kept, so a name made only of a bracketed note is not erased to
-  // nothing.
+  const size_t open = name.find_first_of(kOpenBrackets);
+  // A bracket at position 0 is kept, so a last place made only of a bracketed note is not erased
+  // to nothing.
   if (open != std::wstring::npos && open > 0) name.erase(open);
   return CleanLabel(name);
 }
@@ -114,6 +152,8 @@
     // Drops every code unit below a space, and DEL.
     if (c >= L' ' && c != 0x7F) clean.push_back(c);
   }
+  // Before the length is checked, so that blanks at the ends, ideographic ones included, take no
+  // room from the label.
   clean = Trimmed(clean);
   if (clean.size() > kMaxLabelLength) {
     // Never half of a character that takes two code units.
